Several character tests check less than their names promise. A rigid part's turn is never compared with its bone's. A baked mesh has its normals counted but not compared. The mesh read after a frame only has to differ from one other pose. Colour ownership and scene colours are judged by what the character reports, not by the materials its parts are drawn with. A wrong pose or colour could therefore pass. Tighten these cases so that such mistakes fail, keeping the existing checks and leaving the engine unchanged.

The weakness here is in the tests' own logic: several assertions accept results that the test names rule out. I know of no fault in the engine behind them. What I can see is that a fault of a certain kind would go unnoticed, so the work is to make each assertion as strong as the claim it stands for. Everything needed is already declared by the headers the file includes, so no engine or fixture code has to change.

The rigid part check takes the middle of the knob's box and compares it with a point carried by the Hand bone, within 2e-3. The knob is a sphere, so its centre is the same however the sphere is turned about that centre. A skinning mistake that moved the centre correctly but lost the rotation would still satisfy that check. It also says nothing about Block, the box that sits on Upper.

For that I want a comparison of vertices. Before the bones move, I bake each part and express its vertices in the space of its bone with inverseTransformPoint. After pose(), I bake again and expect each vertex where transformPoint puts the stored point. A rigid part satisfies this for any pose. It also needs no knowledge of the knob's radius or the box's size, which I would otherwise have to copy from the fixture data. I use 1e-4 as the tolerance, because the inverse of a float matrix does not round-trip exactly. A sphere of radius 0.1 that missed a 25 degree turn would have vertices off by up to about 0.04, far above that limit.

This belongs in a separate test, because the stored points must be taken before pose() runs, whereas the centre check only needs the bones after it. Both parts have to be recorded before the single pose() call, so a small local struct keeps the renderer, the bone and the points together. The size assertion before the second loop protects the indexing if baking ever returns a different number of vertices.

The bake comparison checks every position within 1e-5 but only the number of normals. A bake that left its normals in the unposed directions would have the right count and pass, and the part would then be lit wrongly. Comparing the normals one by one with the same tolerance closes this. The count check has to become an ASSERT_EQ, since the loop after it indexes both arrays. The bake header promises that attributes are kept, and the skinned mesh at this point is in the same pose, so the two should agree.

The frame-end test reads the mesh after Upper is set back to 40 degrees and only expects it to differ from the posed vertices. Suppose the mesh showed Upper at 20 degrees instead of the 0 it had when the frame ended. EXPECT_NE still passes, because 20 degrees is not the posed 40 either. With the new comparison the same mesh is held against a bake made with Upper at 0, and the test fails.

That bake needs some care with order. It must come after atFrameEnd has been copied, because baking earlier could itself place the vertices and hide a fault in the delayed placement this test is about. Afterwards Upper goes back to 40 degrees, so the following skin() still has a changed pose to pick up and its existing check keeps its meaning. Exact equality is justified, as the test already compares skin() output with a bake exactly.

The colour test ends by asking the second character for its "body" colour and expecting anything but green. That is the character's own answer, while the parts are drawn with their materials. If both characters' knobs shared one material, nothing here would notice, because only "body" is recoloured. Comparing the material pointers part by part covers every slot the parts use. I also recolour the second character blue and expect the first one's Trunk to stay green, so isolation is checked in both directions. Both characters come from the same description, so their parts should come in the same order.

The scene colour test has the same shape. With "accent" given as (0, 1, 0, 1), color("accent") returns green and the check passes, even if Knob's material still held the description's red, (1, 0, 0, 1). The new lines look up Knob under the character's body and expect green from its material, so that case fails. I considered taking the part by its index in parts(), but a name states which part is meant and does not depend on order.

All the existing expectations stay; the only one that changes form is the normals count, which becomes fatal. The one thing I rely on without proof is that the bake carries normals through the same placement as the skinned mesh. That is very probably so given what the header promises, and it should be confirmed by running the suite.

@@ -114,6 +114,33 @@
     EXPECT_NEAR(glm::distance(centre, expected), 0, 2e-3f);
 }
 
+// The centre of a sphere does not show whether the sphere turned, so here each vertex has to keep
+// the place it had in its bone's space before the bones moved.
+TEST_F(CharacterTest, RigidPartsTurnWithTheirBone) {
+    struct Held {
+        SkinnedMeshRenderer* renderer;
+        Transform* bone;
+        std::vector<glm::vec3> inBone;
+    };
+    Held held[] = {{part("Knob"), character_->bone("Hand"), {}},
+                   {part("Block"), character_->bone("Upper"), {}}};
+    for (Held& h : held) {
+        MeshPtr baked = bake(*h.renderer);
+        for (size_t i = 0; i < baked->positions.size(); ++i)
+            h.inBone.push_back(h.bone->inverseTransformPoint(worldVertex(*h.renderer, *baked, i)));
+    }
+    pose();
+    for (const Held& h : held) {
+        MeshPtr baked = bake(*h.renderer);
+        ASSERT_EQ(baked->positions.size(), h.inBone.size());
+        for (size_t i = 0; i < h.inBone.size(); ++i)
+            ASSERT_NEAR(glm::distance(worldVertex(*h.renderer, *baked, i),
+                                      h.bone->transformPoint(h.inBone[i])),
+                        0, 1e-4f)
+                << h.renderer->object().name;
+    }
+}
+
 TEST_F(CharacterTest, ABendingPartFollowsEachBoneAtItsEnd) {
     pose();
     SkinnedMeshRenderer* trunk = part("Trunk");
@@ -141,7 +168,9 @@
         for (size_t i = 0; i < skinned.positions.size(); ++i)
             ASSERT_NEAR(glm::distance(baked->positions[i], skinned.positions[i]), 0, 1e-5f);
         EXPECT_EQ(baked->submeshes, skinned.submeshes);
-        EXPECT_EQ(baked->normals.size(), skinned.normals.size());
+        ASSERT_EQ(baked->normals.size(), skinned.normals.size());
+        for (size_t i = 0; i < skinned.normals.size(); ++i)
+            ASSERT_NEAR(glm::distance(baked->normals[i], skinned.normals[i]), 0, 1e-5f);
         EXPECT_EQ(closedSurfaceProblem(*baked), "") << r->object().name;
     }
     MeshPtr before = bake(*part("Knob"));
@@ -167,6 +196,11 @@
     character_->bone("Upper")->setLocalEulerAngles({0, 0, 40});
     const std::vector<glm::vec3> atFrameEnd = knob->mesh()->positions;
     EXPECT_NE(atFrameEnd, posed);
+    // Not just another pose, but the one with Upper at 0. It is baked only now, so that baking
+    // cannot have placed the vertices before they were read above.
+    character_->bone("Upper")->setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(atFrameEnd, bake(*knob)->positions);
+    character_->bone("Upper")->setLocalEulerAngles({0, 0, 40});
     knob->skin();
     EXPECT_EQ(knob->mesh()->positions, posed);
     frames(1);
@@ -200,6 +234,19 @@
     // Both characters come from the same description, so a colour set on one must not show on the
     // other.
     EXPECT_NE(second->color("body"), green);
+    // The parts are drawn with their materials, so no part may share one with its counterpart on
+    // the other character, whichever slot it uses.
+    const std::vector<SkinnedMeshRenderer*> mine = character_->parts();
+    const std::vector<SkinnedMeshRenderer*> theirs = second->parts();
+    ASSERT_EQ(theirs.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_NE(theirs[i]->sharedMaterial(0), mine[i]->sharedMaterial(0))
+            << mine[i]->object().name;
+    // The same holds the other way round.
+    const glm::vec4 blue{0, 0, 1, 1};
+    second->setColor("body", blue);
+    EXPECT_EQ(second->color("body"), blue);
+    EXPECT_EQ(part("Trunk")->sharedMaterial(0)->color(), green);
 }
 
 TEST_F(AnimTest, SceneColoursApplyWhenBuiltAndAMissingCharacterIsLogged) {
@@ -207,6 +254,11 @@
         addCharacter(*world().createObject("Tinted"), "rig", {{"accent", {0, 1, 0, 1}}});
     EXPECT_TRUE(c->built());
     EXPECT_EQ(c->color("accent"), glm::vec4(0, 1, 0, 1));
+    // The colour has to reach the part drawn in it, not only the answer of color().
+    Transform* knob = c->body()->find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->object().getComponent<SkinnedMeshRenderer>()->sharedMaterial(0)->color(),
+              glm::vec4(0, 1, 0, 1));
     SkinnedCharacter* missing = addCharacter(*world().createObject("Nobody"), "yeti");
     // An unknown name leaves the component in place but unbuilt, with a line in the log.
     EXPECT_FALSE(missing->built());
